The byte layout of an event's arguments is spelled out three times: as a byte count per kind, as the writing code in Encode and as the reading code in Decode. Nothing ties the three together, so a new kind or a changed range can easily be updated in one place and missed in another, and a saved run would then quietly replay as a different one. State each kind's argument layout once and let both directions follow it. A range that its bytes cannot hold should fail to build. Existing bytes must decode exactly as today, and Encode's output must stay the same.

The byte form of an event's arguments currently has three separate descriptions. The array kArgumentBytes says how many bytes each kind carries, the switch in Encode says how they are written, and the switch in Decode says how they are read and folded into range. The comment at the top admits as much: a change on one side needs the same change on the other. That is a rule for people to remember, and the compiler checks none of it.

The failure this invites is a quiet one. Decode accepts any bytes by design, so a mismatch does not produce an error. If the count for a kind were 1 while Encode pushes two bytes, Decode would start the next event one byte early and read every later event out of step. The result is still a valid Script, only not the one that was encoded. soak_main writes scripts with Encode and reads inputs with Decode, so a run kept as bytes would then replay as something else.

Looking at the two switches side by side, I see that every case is the same operation with different numbers. An argument takes one or two bytes with the low byte first, it has a number of possible values, and it has a smallest value. Click uses two bytes, kClickWidth or kClickHeight values, and a smallest value of minus kClickMargin. Button uses one byte, two values, and a smallest value of 1. A cell's b and both stock arguments use a whole byte as it stands, and a key uses all 16 bits.

So three numbers per argument describe the whole layout, and I put them in a table indexed by Kind, with one entry for a and one for b. Encode subtracts the smallest value and writes the bytes. Decode assembles the bytes, takes the remainder by the number of values and adds the smallest value. The total that Decode checks against the remaining input becomes the sum of the two byte counts, so kArgumentBytes is no longer needed as a separate fact.

The alternative that the code itself suggests is to keep the switches and pull only the repeated steps into small functions, as PutU16 and U16 already do. That shortens the cases but leaves the offset and the count written in several places, which is the actual problem. Another option is one function that runs in both directions, controlled by a flag or a template parameter. With only two arguments per event, a table and two short helpers are easier to read.

Take a click at (100, -10). The present Encode adds the margin of 10 to each coordinate and stores 110 and 0, which gives the bytes 0x6E 0x00 0x00 0x00. With the table, the smallest value is -10, and subtracting it gives the same 110 and 0, written low byte first, so the four bytes are identical. Decoding them gives 110 % 620 - 10 = 100 and 0 % 520 - 10 = -10, both today and afterwards.

Folding has to survive as well, because the fuzzer depends on arbitrary bytes giving usable events. The bytes 0x6C 0x02 make 620, and 620 % 620 is 0, so a becomes -10 in either version. For a button, a stored 7 gives 1 + 7 % 2 = 2 today, and the table computes 7 % 2 plus a smallest value of 1, which is also 2. The stored number is never negative, so the remainder cannot be negative either.

Encode does not fold, and I keep it that way. For a value outside the range it simply keeps the low bits: today the one-byte cases cast to std::uint8_t and PutU16 masks each byte with 0xFF. Masking each byte after the subtraction gives the same low bits. Making Encode reject or clamp such values would change its output, and that is a separate question from where the layout is stated.

Kinds without a second argument, and the two kinds without any, need an entry that does nothing. I give it zero bytes, one possible value and a smallest value of 0. Encode then writes nothing for it. Decode assembles 0 from no bytes, takes 0 % 1 and stores 0, which is also the initial value that Event gives a and b. The single possible value matters here, because zero choices would make the remainder a division by zero.

The cut-off check keeps its place before any argument is read. A click with three of its four bytes left must still end the loop without being added. The sum for Click is 2 + 2 = 4, the same as the first entry in kArgumentBytes, and the other sums also match that array: 2, 2, 1, 1, 2, 0 and 0. Because the sum comes from the same entries that drive the reading, the check can no longer disagree with the number of bytes consumed.

Having the numbers in one constexpr table also allows a check that the switches could not offer. If an argument has more possible values than its bytes can represent, Decode can never produce the upper ones. Today, if kCommands grew beyond 256, the menu case would compile and silently lose commands. A static_assert can require that the number of values is positive and at most 1 << (8 * bytes). The do-nothing entry passes, since 1 is at most 1 << 0, and the key passes exactly at 65536.

The table does not cover everything. The kind with its answer bit, the open time and the wait time are still written by one function and read by the other, and they are the same for every kind, so there is little to gain from describing them as data. I also leave ToText and ParseText alone. The text form has its own rules and is probably easier to follow written out. The opening comment therefore has to say which part is now shared and which part still needs a matching change on both sides.

For tests, EventTest already compares a decoded script with the encoded one and checks the ranges of decoded clicks, cells and commands. Those checks should keep passing unchanged. They have a new blind spot, though: once both directions read one table, a wrong smallest value would be wrong in both, and many round trips would still succeed. A useful additional test would compare exact bytes, for example the four argument bytes of the click at (100, -10), and would decode fixed bytes such as a stored 620.

The order of the table matters in the same way as the order of kKindNames, because both are indexed by Kind's value. I name the kind beside each row so that a misplaced entry stands out. Nothing declared in the header changes, so the fuzz target, the random player and soak_main compile as before. A new kind of event still needs its name and its text form, but its argument bytes come down to a single row.

@@ -10,9 +10,11 @@
 namespace {
 
 // Turns a Script into bytes or text and back, so a run can serve as fuzzer input or as a readable
-// replay. Encode and Decode mirror each other field by field, as do ToText and ParseText, so a
-// change on one side needs the same change on the other. Decode folds most arguments into range
-// and accepts any bytes, while ParseText gives up on the whole text at a line it cannot read.
+// replay. Encode and Decode both take the layout of an event's arguments from kArguments. The
+// rest of the byte form is written out on both sides, as is the text form in ToText and
+// ParseText, so a change there on one side needs the same change on the other. Decode folds most
+// arguments into range and accepts any bytes, while ParseText gives up on the whole text at a
+// line it cannot read.
 // Times in the byte form go through WaitOfByte and OpenOfByte and are rounded to their steps; the
 // text form keeps the milliseconds as they are.
 constexpr std::string_view kStartMark = "tamore saved game ";
@@ -25,8 +27,48 @@
 // refused once that name changes here.
 constexpr const char* kCommandNames[kCommands] = {"N2", "N3", "N4", "N7", "N8", "Exit1"};
 
-// Arguments each kind carries in bytes.
-constexpr int kArgumentBytes[kKinds] = {4, 2, 2, 1, 1, 2, 0, 0};
+// How one argument is stored in bytes. Decode folds the stored number into 0 to choices - 1 and
+// adds lowest; Encode takes lowest off again and keeps the low bits that the bytes can hold.
+struct ArgumentForm {
+    int bytes;   // low byte first; 0 when the kind has no such argument
+    int choices; // how many values Decode can give
+    int lowest;  // the smallest of them
+};
+
+// The arguments of one kind, stored in this order.
+struct KindForm {
+    ArgumentForm a;
+    ArgumentForm b;
+};
+
+// Takes no bytes and decodes to 0, the value an Event starts with.
+constexpr ArgumentForm kNoArgument = {0, 1, 0};
+constexpr ArgumentForm kAnyByte = {1, 1 << 8, 0};
+
+// Indexed by Kind's value, so the order must follow the enum.
+constexpr KindForm kArguments[kKinds] = {
+    // The margin makes the smallest coordinate, -10, a stored 0. Any 16-bit value folds into
+    // -10 to 609 across: 110 gives 100, and 620 wraps to 0 and gives -10.
+    {{2, kClickWidth, -kClickMargin}, {2, kClickHeight, -kClickMargin}}, // Click
+    {{1, kCellChoices, 0}, kAnyByte},                                    // ClickCell
+    {kAnyByte, kAnyByte},                                                // ClickStock
+    {{1, kCommands, 0}, kNoArgument},                                    // Menu
+    {{1, 2, 1}, kNoArgument},                                            // Button
+    {{2, 1 << 16, 0}, kNoArgument},                                      // Key
+    {kNoArgument, kNoArgument},                                          // Resize
+    {kNoArgument, kNoArgument},                                          // RunUntilIdle
+};
+
+// With more choices than stored numbers, Decode could never give the upper ones.
+static_assert(
+    [] {
+        for (const KindForm& form : kArguments)
+            for (const ArgumentForm& argument : {form.a, form.b})
+                if (argument.choices < 1 || argument.choices > (1 << (8 * argument.bytes)))
+                    return false;
+        return true;
+    }(),
+    "an argument has more choices than its bytes can hold");
 
 template <typename Table> int IndexOf(const Table& names, const std::string& name) {
     const auto found = std::find(std::begin(names), std::end(names), name);
@@ -45,14 +87,18 @@
     return static_cast<std::uint8_t>(best);
 }
 
-// Low byte first, the order U16 reads. Only the low 16 bits are kept.
-void PutU16(std::vector<std::uint8_t>& bytes, int value) {
-    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-}
-
-int U16(const std::uint8_t* p) {
-    return p[0] | (p[1] << 8);
+void PutArgument(std::vector<std::uint8_t>& bytes, int value, const ArgumentForm& form) {
+    const int stored = value - form.lowest;
+    for (int i = 0; i < form.bytes; ++i)
+        bytes.push_back(static_cast<std::uint8_t>((stored >> (8 * i)) & 0xFF));
+}
+
+// Moves at past the argument. The caller has made sure that its bytes are there.
+int TakeArgument(const std::uint8_t* data, std::size_t& at, const ArgumentForm& form) {
+    int stored = 0;
+    for (int i = 0; i < form.bytes; ++i)
+        stored |= data[at++] << (8 * i);
+    return stored % form.choices + form.lowest;
 }
 
 } // namespace
@@ -89,31 +135,9 @@
         bytes.push_back(static_cast<std::uint8_t>(static_cast<int>(e.kind) | (e.yes ? 8 : 0)));
         bytes.push_back(NearestByte(e.openMs, OpenOfByte));
         bytes.push_back(NearestByte(e.waitMs, WaitOfByte));
-        switch (e.kind) {
-        case Kind::Click:
-            // The margin makes the smallest coordinate, -10, a stored 0; Decode takes it off
-            // again.
-            PutU16(bytes, e.a + kClickMargin);
-            PutU16(bytes, e.b + kClickMargin);
-            break;
-        case Kind::ClickCell:
-        case Kind::ClickStock:
-            bytes.push_back(static_cast<std::uint8_t>(e.a));
-            bytes.push_back(static_cast<std::uint8_t>(e.b));
-            break;
-        case Kind::Menu:
-            bytes.push_back(static_cast<std::uint8_t>(e.a));
-            break;
-        case Kind::Button:
-            bytes.push_back(static_cast<std::uint8_t>(e.a - 1));
-            break;
-        case Kind::Key:
-            PutU16(bytes, e.a);
-            break;
-        case Kind::Resize:
-        case Kind::RunUntilIdle:
-            break;
-        }
+        const KindForm& form = kArguments[static_cast<int>(e.kind)];
+        PutArgument(bytes, e.a, form.a);
+        PutArgument(bytes, e.b, form.b);
     }
     return bytes;
 }
@@ -146,40 +170,13 @@
         e.openMs = OpenOfByte(data[at + 1]);
         e.waitMs = WaitOfByte(data[at + 2]);
         at += 3;
+        const KindForm& form = kArguments[kind];
         // Tested before the arguments are read, so a click with three of its four bytes left ends
         // the loop without being added.
-        if (at + static_cast<std::size_t>(kArgumentBytes[kind]) > size)
-            break;
-        const std::uint8_t* args = data + at;
-        at += static_cast<std::size_t>(kArgumentBytes[kind]);
-        switch (e.kind) {
-        case Kind::Click:
-            // Folds any 16-bit value into -10 to 609: 110 gives 100, and 620 wraps to 0 and gives
-            // -10.
-            e.a = U16(args) % kClickWidth - kClickMargin;
-            e.b = U16(args + 2) % kClickHeight - kClickMargin;
-            break;
-        case Kind::ClickCell:
-            e.a = args[0] % kCellChoices;
-            e.b = args[1];
-            break;
-        case Kind::ClickStock:
-            e.a = args[0];
-            e.b = args[1];
-            break;
-        case Kind::Menu:
-            e.a = args[0] % kCommands;
-            break;
-        case Kind::Button:
-            e.a = 1 + args[0] % 2;
-            break;
-        case Kind::Key:
-            e.a = U16(args);
-            break;
-        case Kind::Resize:
-        case Kind::RunUntilIdle:
-            break;
-        }
+        if (at + static_cast<std::size_t>(form.a.bytes + form.b.bytes) > size)
+            break;
+        e.a = TakeArgument(data, at, form.a);
+        e.b = TakeArgument(data, at, form.b);
         script.events.push_back(e);
     }
     return script;
